When a listed file needs folders that the client does not have yet, the updater makes those folders before it fetches the file. If the file then fails, or a cancel stops it before any of it is written, the new folders stay behind empty. They clutter the client folder, and a later release that has a file under such a name would find a folder in its place. A file that does not arrive should leave behind no empty folder that was made for it. Folders that stood before, and folders that hold anything, must stay, and the warning texts must not change.

Today `one` calls `make_folders` as soon as a file that is not refused has its turn, before anything of that file is fetched into place. `make_folders` hands the parent path to `fs::create_directories` and returns nothing on success, or a text that says what is in the way. It keeps no account of which folders it had to make. Whatever happens to the file afterwards, neither `one` nor the loop in `all` looks at those folders again.

That matters because a file can fail before it is opened. The receiver's contract says that over one host an error status is known before the destination is opened, so the player's old copy stays as it was. For a file with no old copy, only its fresh folders remain. A disk without room for the file probably ends the same way, since that check is also meant to come before the old copy is touched.

Take `data/maps/a.bin` with neither `data` nor `data/maps` in the client, and a host that answers 404. Under the present code both folders are made, the file is counted as failed, and the run leaves `data` with an empty `maps` inside it. Under the new code both are noted as made for this file. When its turn ends without arrival, `data/maps` is removed first and then `data`, so the client folder looks as it did before.

An empty folder is more than clutter. The function that opens client files for writing refuses a folder at the path. If a later release drops the folder and lists a plain file under the same name, the leftover makes that file fail, and it would go on failing until somebody deletes the folder by hand. The updater made the obstacle itself, so it should clear it.

The cleanup has to know exactly which folders it may touch. I replace `make_folders` with a small class, `MadeFolders`, which makes the folders and remembers the ones that were missing before. Sweeping every empty folder below the client root at the end of a run would be shorter, but it would also take folders that the player or the game made on purpose, and those are not ours to remove.

To find the missing ones, `make` walks the components below the root before it calls `fs::create_directories`, and notes those at which nothing stands. I use `fs::symlink_status` for that look, so a dangling link counts as something that is there and never gets onto the list. Afterwards only the noted paths that are now real folders go into `made_`. A file in the way is therefore never mistaken for a folder of ours.

I could instead create each component with `fs::create_directory` and use its return value. That would be slightly more direct, but the error code in the warning would then come from a different call, and in odd cases such as a loop of links the wording could change. Keeping `fs::create_directories` as the one call that makes folders and reports the error keeps the present texts. The search for a file in the way moves into `why_not` with the same conditions and the same two messages.

The noting also has to happen when making the folders fails. If `data` can be made but `data/maps` cannot, the present code reports the failure and leaves `data` behind. The new code fills `made_` before it looks at the error, so the outer folder goes again when the turn is settled. The text is already built by then, so the cleanup cannot influence what the warning says.

Most files of an update land in folders that already exist, and a run may cover thousands of them. `make` therefore starts with a single `fs::is_directory` on the parent and returns at once when it stands, before any component is walked. Nothing is noted in that case, so `settle` has nothing to do either. The component walk is paid only when a folder is really missing.

The removal itself is deliberately weak. `settle` goes from the innermost folder outwards and uses `fs::remove`, which refuses a folder that is not empty, and it stops at the first refusal because every folder further out then holds something as well. If `a.bin` was partly written before the connection broke, `data/maps` contains that partial file, so both folders stay. Checking `is_folder` just before the removal avoids deleting a file that has meanwhile taken the place of one of our folders.

Each file's folders are settled when its turn ends, not at the end of the run. A later file in the same folder makes it again if it has to, which costs a little only after a failure. In return the list stays as short as one path's depth, and a folder is never judged by what some other file did. When a file arrives, `settle` only clears the list, so its folders belong to the client from then on.

The call belongs in the loop of `all` and not in `one`. `one` returns from several places: the refused or blocked file, the ordinary fetch and the running executable. The loop sees the result of all of them in one variable, so a single `settle` covers them, a cancelled file included. It runs before the progress event of that file, so whoever receives the event already finds the folders in their final state.

One path does not pass through that line: an exception that leaves `one` and fails the run as a whole. The destructor of `MadeFolders` settles as not arrived for that case. After a normal turn the list is already empty, so the destructor does nothing. The calls it makes report through error codes and do not throw, which keeps it safe while another exception is on its way.

Tests should pin a missing file in two new folders, after which neither folder exists and the failed count is still one. A second case has `data` present and empty before the run, and only `data/maps` may disappear. A third lets one file arrive in a new folder while its neighbour fails, and the folder must stay with the file that arrived. The case of a client file standing where a folder is needed should keep its exact warning and leave that file untouched.

@@ -15,7 +15,9 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,30 +36,100 @@
     }
 }
 
-// Makes the folders above `dest`. Nothing, or why they cannot be made, naming what is in the way: a
-// client file where a release now has a folder fails that file alone, not every update after it.
-std::optional<std::string> make_folders(const fs::path& root, const fs::path& dest) {
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    if (!ec) {
-        return std::nullopt;
-    }
-    // The first component below the client folder that exists and is no folder.
-    fs::path at = root;
-    for (const fs::path& part : dest.parent_path().lexically_relative(root)) {
-        at /= part;
-        std::error_code kind_ec;
-        const fs::file_status st = fs::status(at, kind_ec);
-        if (!fs::exists(st)) {
-            break;
-        }
-        if (!fs::is_directory(st)) {
-            return "\"" + platform::relative_utf8(root, at) + "\" is a file where a folder is needed";
-        }
-    }
-    return "cannot make the folder \"" + platform::relative_utf8(root, dest.parent_path()) +
-           "\": " + platform::error_text(ec);
-}
+// The folders above the file in hand, made where they are missing. When the file does not arrive,
+// those made for it go again as far as they are still empty: one left behind would stand in the way
+// of a later release that has a file of that name.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& root) : root_(root) {}
+    // Something is left to settle here only when the run failed as a whole during a file's turn.
+    ~MadeFolders() { settle(false); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folders above `dest`. Nothing, or why they cannot be made, naming what is in the way:
+    // a client file where a release now has a folder fails that file alone, not every update after it.
+    std::optional<std::string> make(const fs::path& dest) {
+        const fs::path folder = dest.parent_path();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            return std::nullopt; // as for most files: one look, and nothing to settle
+        }
+        const std::vector<fs::path> missing = missing_parts(folder);
+        fs::create_directories(folder, ec);
+        // After a failure too: outer folders may have been made before an inner one could not be.
+        for (const fs::path& at : missing) {
+            if (is_folder(at)) {
+                made_.push_back(at);
+            }
+        }
+        if (!ec) {
+            return std::nullopt;
+        }
+        return why_not(folder, ec);
+    }
+
+    // The file's turn is over: its folders stay when it `arrived`, else the empty ones among those
+    // made for it go, the innermost first.
+    void settle(bool arrived) {
+        if (!arrived) {
+            for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+                std::error_code ec;
+                if (is_folder(*at) && !fs::remove(*at, ec)) {
+                    break; // it holds something, and so do those around it
+                }
+            }
+        }
+        made_.clear();
+    }
+
+private:
+    // A folder itself, not a link to one.
+    static bool is_folder(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_directory(fs::symlink_status(path, ec));
+    }
+
+    // The components of `folder` below the client folder where nothing stands, outermost first. A
+    // link that leads nowhere is something that stands there.
+    std::vector<fs::path> missing_parts(const fs::path& folder) const {
+        std::vector<fs::path> missing;
+        fs::path at = root_;
+        for (const fs::path& part : folder.lexically_relative(root_)) {
+            if (part == ".") {
+                continue; // the client folder itself
+            }
+            at /= part;
+            std::error_code ec;
+            if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+                missing.push_back(at);
+            }
+        }
+        return missing;
+    }
+
+    // Why `folder` could not be made, `ec` being what the system said.
+    std::string why_not(const fs::path& folder, const std::error_code& ec) const {
+        // The first component below the client folder that exists and is no folder.
+        fs::path at = root_;
+        for (const fs::path& part : folder.lexically_relative(root_)) {
+            at /= part;
+            std::error_code kind_ec;
+            const fs::file_status st = fs::status(at, kind_ec);
+            if (!fs::exists(st)) {
+                break;
+            }
+            if (!fs::is_directory(st)) {
+                return "\"" + platform::relative_utf8(root_, at) + "\" is a file where a folder is needed";
+            }
+        }
+        return "cannot make the folder \"" + platform::relative_utf8(root_, folder) +
+               "\": " + platform::error_text(ec);
+    }
+
+    const fs::path& root_;
+    std::vector<fs::path> made_; // for the file in hand, outermost first
+};
 
 // What one file met on the hosts that failed it, so that it is asked elsewhere and the right host is
 // left once it arrived.
@@ -109,13 +181,13 @@
 };
 
 // The files of one run, fetched into place in their order while the requests for the next ones
-// are already on their way.
+// are already on their way. A file that does not arrive takes the empty folders made for it along.
 class Fetch {
 public:
     Fetch(const UpdateJob& job, const std::vector<std::string_view>& to_dl, RunEvents& events)
         : job_(job), events_(events), flight_(job, to_dl),
           writer_(*job.cancel, events, platform::wall_now(), [this] { return flight_.received(); }),
-          receiver_(flight_, writer_), total_(static_cast<int>(to_dl.size())) {
+          receiver_(flight_, writer_), total_(static_cast<int>(to_dl.size())), folders_(job.client_root) {
         writer_.hash_leaves(job.release != nullptr);
     }
 
@@ -124,7 +196,9 @@
         RunOutcome out;
         int fetched = 0;
         for (int i = 0; i < total_ && !cancel.load(); ++i) {
-            if (one(static_cast<std::size_t>(i), out)) {
+            const bool arrived = one(static_cast<std::size_t>(i), out);
+            folders_.settle(arrived);
+            if (arrived) {
                 ++fetched;
             }
             events_.progress(i + 1, total_, files_status_text(i + 1, total_));
@@ -142,7 +216,7 @@
         const Slot& s = flight_.slot(i);
         const char* f = s.relative.c_str();
         const fs::path dest = flight_.dest(i);
-        const std::optional<std::string> in_the_way = s.refused ? std::nullopt : make_folders(job_.client_root, dest);
+        const std::optional<std::string> in_the_way = s.refused ? std::nullopt : folders_.make(dest);
         // A file skipped at its turn lets go of what was asked for it ahead: those requests would
         // hold connections the next files need.
         flight_.take_in_hand(i, !s.refused && !in_the_way);
@@ -220,6 +294,7 @@
     ChunkWriter writer_;
     FileReceiver receiver_;
     int total_;
+    MadeFolders folders_;
 };
 
 } // namespace
